When the configured private key file opens but reading it fails, as a directory does on Linux, a bare standard library exception reaches the caller and nothing is logged about the file. Such a path should be refused like any other unreadable key file: an error line naming it, then `exception_file_not_found`. Otherwise a mistyped setting is hard to trace. Files that read without error must behave as before.

`read_private_key` checks the stream only once, right after opening it. If the open fails, it logs "Cannot open the private key file" with the path and throws `common::exception_file_not_found`. The loop that fills `der` has no such handling. It uses `std::istreambuf_iterator`, which talks to the stream's buffer directly, so the stream never gets to turn a failure into its error state. With the GNU standard library, the file buffer throws `std::ios_base::failure` when a read fails, and that exception leaves the function as it is. On Linux a directory triggers exactly this, because it can be opened for reading and only the first read fails.

Take the path `/srv/keys`, a directory given where `/srv/keys/private.der` was meant. Today `!stream` is false, the first comparison of `it` with `end` attempts a read, and the caller receives `std::ios_base::failure` without a log line naming the path. With the change, the log gets "Cannot read the private key file '/srv/keys' of encrypted calibrations." and the caller gets `exception_file_not_found`. A missing file such as `/srv/keys/missing.der` still fails at the `!stream` check, with the same texts as now.

I catch `std::ios_base::failure` around the loop instead of testing `stream.bad()` after it, since the iterators never set that flag and the exception would skip the test anyway. Asking `std::filesystem::is_directory` beforehand would cover the directory but not a disk or network share that fails halfway through a file. The catch covers both, and the bytes collected up to the failure are discarded. The exception type is the one the constructor already promises for an unreadable file, so callers need no new handler. The message does differ from the one for a failed open: saying that a directory cannot be opened would be wrong, and the two cases call for different remedies.

With two ways to fail, obtaining the bytes becomes a step of its own, so I move it into a helper that returns the filled queue, and `read_private_key` starts from that queue. The catch stays narrow: it handles only stream failures, and anything else `der.Put` might throw, such as an allocation failure, passes through as before. `<ios>` is included for the exception's name. A standard library that reports a failed read as end of file throws nothing here, so a directory there keeps its present outcome, which is probably the refusal for holding no usable key.

A test should pass an existing directory to the constructor together with valid labels and expect `exception_file_not_found`; on Linux with the GNU library that fails today. It could also check that the error line contains the path. The tests already pin a missing file to `exception_file_not_found`, and files with trailing or cut data to `exception_corrupted_data`. Those should pass unchanged, because a file that reads to its end yields the same bytes in the same order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <mutex>
 
@@ -33,7 +34,9 @@
            std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-CryptoPP::RSA::PrivateKey read_private_key(std::filesystem::path const& file) {
+// All bytes of the key file. Opening it is not enough to know that it can be read: on Linux a directory
+// opens like a file and fails at the first read.
+CryptoPP::ByteQueue read_key_file(std::filesystem::path const& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         log_error(format_t(translate("Cannot open the private key file '{1}' of encrypted calibrations.")) %
@@ -43,7 +46,23 @@
             translate("Encrypted calibrations cannot be read: the private key file cannot be opened."), 1);
     }
     CryptoPP::ByteQueue der;
-    for (std::istreambuf_iterator<char> it(stream), end; it != end; ++it) der.Put(static_cast<CryptoPP::byte>(*it));
+    try {
+        // The iterators use the stream's buffer directly, so a failed read is not noted in the state of the
+        // stream: the buffer's exception arrives here.
+        for (std::istreambuf_iterator<char> it(stream), end; it != end; ++it)
+            der.Put(static_cast<CryptoPP::byte>(*it));
+    } catch (std::ios_base::failure const&) {
+        log_error(format_t(translate("Cannot read the private key file '{1}' of encrypted calibrations.")) %
+                      to_valid_wstr(file.string()),
+                  "hspex_libs");
+        throw common::exception_file_not_found(
+            translate("Encrypted calibrations cannot be read: reading the private key file failed."), 1);
+    }
+    return der;
+}
+
+CryptoPP::RSA::PrivateKey read_private_key(std::filesystem::path const& file) {
+    CryptoPP::ByteQueue der = read_key_file(file);
 
     CryptoPP::RSA::PrivateKey key;
     bool well_formed = true;
